The first ImageToGround test is hard to read and does two jobs. It compares grid, list and single-point results, then overwrites its own results to check the way back from ground to image. The rule that turns a point number into a sample and a line is written out there and again, with a fixed width of 41, in the terrain test. Please state that rule once, give the way back its own test, and hold the list results to the same comparison with Locate as the grid results. Every present check and tolerance must stay.

The test that compares grid, list and single points starts by building a 7 by 5 grid and then rebuilds the grid's positions by hand, so that the list form of ImageToGround gets the same input. The rebuilding uses k % 7 for the column and k / 7 for the row, although the grid already carries its width in grid.samples. If someone widens the grid, the literal 7 has to change in three places, and a forgotten one makes the test compare different points.

The terrain test has the same arithmetic a second time, as k % 41 and k / 41, for the few points that it asks for alone. That version also leaves out first_sample and first_line. This is correct only while that grid starts at 0, which it probably does, because ImageGrid defaults both members to 0.0. So there are two spellings of one rule, each with its own hidden assumption.

The other awkwardness is the length of the first test. After the comparison with Locate it calls ImageToGround again at a height of 300 m, writes into the same of_grid object, and sends the result back through GroundToImage. From that point on, of_grid no longer holds what the first half checked. The vectors sample and line, which only this second half uses, are declared before the comparison loop, next to the similar names samples and lines.

Sharing one test also has a practical cost. An exception from Locate ends the test, and the way back is then never examined, although Locate has no part in it. A failure in the way back is also reported under a name that speaks only of grids, points and single points.

I put the rule into a small struct, Positions, whose constructor takes an ImageGrid and fills the vectors samples and lines. It uses grid.samples as the divisor and always adds first_sample and first_line. I prefer two complete lists to a pair of functions for one index, because the list form of ImageToGround takes exactly such lists, and a test that needs one position can index them.

Take k = 8 in the 7 by 5 grid, and suppose an image with 700 samples and 500 lines. The steps are then 100 and 100. The present code computes 8 % 7 = 1 and 8 / 7 = 1, which gives sample 0.5 + 1 * 100 = 100.5 and line 0.0 + 1 * 100 = 100. Positions computes the same from grid.samples = 7. The order of the floating-point operations is unchanged, and that matters because the test demands identical bits from the grid and list forms.

In the terrain test, k = 700 gives 700 % 41 = 3 and 700 / 41 = 17, so the present code asks for sample 3 * grid.sample_step and line 17 * grid.line_step. With a grid 41 samples wide that starts at 0, Positions yields 0.0 + 3 * grid.sample_step and 0.0 + 17 * grid.line_step. Adding 0.0 to these products does not change them, so the request is the same as before, and the tolerance of 1e-7 on the longitude can stay.

The way back becomes a test of its own, with its own Ground object, and its sample and line vectors are declared right where they are used. It needs the same grid as the first test, so the grid moves into CoarseGridOf, which takes the scene and derives both steps from its parameters. Keeping the grid in one function means that the two tests cannot drift apart, and the explanation of the last sample is written once.

I considered leaving the second half in place and only renaming the variables. That would cure the similar names but not the reuse of of_grid or the misleading test name. A parameterized test over the pools is another possibility, but it would change how every case is named and add machinery for a loop that already works with SCOPED_TRACE(pool). The price of the split is that each pool is opened once more, which I accept.

The comparison with Locate moves into ExpectLocation, and this is where the tests become a little stricter. Today that comparison looks only at of_grid. The list form is tied to the grid form through longitude and rate alone, so a wrong latitude, incidence, height, velocity or b value from the list form would pass this test unnoticed. With the comparison in one function, applying it to of_points as well takes a single line.

I expect the added comparison to hold. The longitudes and rates of the two forms are already required to be bit-identical at all 35 points, both calls get the same options, and the library documents the grid form as the list form for a grid's positions, only faster. The other quantities of the list form should therefore be as close to Locate as those of the grid form. That is an inference from the interface, so a run on the three pools has to confirm it.

ExpectLocation keeps each tolerance as it is: 1e-12 for longitude and latitude, 1e-11 for incidence, exact equality for height, 1e-5 for velocity, and 1e-12 on the ratios of the b parameter and the FM rate. The upper bound of 180 on the longitude moves along with them. Since a failure inside the function has the same source line for both forms, it takes the name of the form and puts it into a SCOPED_TRACE. The caller's traces for the point number, and for the pool around it, still apply.

Two edge cases deserve a look. An empty grid makes Size() 0, so the loop in Positions never runs and never divides by a width of 0. Points outside the image are no concern here, because Positions only computes numbers and leaves it to the scene to judge them.

What must remain pinned down is the whole set of present expectations. The grid and list forms agree bit for bit in longitude and rate. The way back returns to within 1e-6 of the starting sample and line, with an azimuth time within 1e-9 of AzimuthTimeOf(line[k]). A point on the terrain has the same longitude alone as in the grid. The last of these still requests only the longitude, so the case with the other outputs left empty stays covered.

@@ -17,6 +17,31 @@
 constexpr const char* kPools[] = {QM_SCENES "/s1b_iw_grd_alps.pool",
                                   QM_SCENES "/s1a_s3_slc_comoros.pool",
                                   QM_SCENES "/s1a_iw1_slc_quebec.pool"};
+
+// A 7 by 5 grid of 35 points across the image. Samples start at 0.5 and step a seventh of the
+// width, so the last sample is 0.5 plus 6/7 of the width.
+ImageGrid CoarseGridOf(const Scene& scene) {
+  return {.first_sample = 0.5,
+          .sample_step = scene.Parameters().samples / 7.0,
+          .samples = 7,
+          .first_line = 0.0,
+          .line_step = scene.Parameters().lines / 5.0,
+          .lines = 5};
+}
+
+// The positions of a grid as two lists, for the list form of ImageToGround().
+struct Positions {
+  // The grid runs sample-fastest: in a grid that is 7 samples wide, k = 8 is the second sample of
+  // the second line.
+  explicit Positions(const ImageGrid& grid) {
+    for (std::size_t k = 0; k < grid.Size(); ++k) {
+      samples.push_back(grid.first_sample +
+                        static_cast<double>(k % grid.samples) * grid.sample_step);
+      lines.push_back(grid.first_line + static_cast<double>(k / grid.samples) * grid.line_step);
+    }
+  }
+  std::vector<double> samples, lines;
+};
 
 // Memory for all outputs of ImageToGround().
 struct Ground {
@@ -52,65 +77,67 @@
   std::vector<PointStatus> status;
 };
 
+// Expects point k of `ground` to agree with `single`, the same point from Locate(). `form` names
+// the form of ImageToGround() that filled `ground`.
+void ExpectLocation(const char* form, const Ground& ground, std::size_t k, const Location& single) {
+  SCOPED_TRACE(form);
+  // Locate computes one point on its own, so only closeness is required against it, except for
+  // the height, which must match exactly.
+  // The tolerance is some hundred roundings of the earth's radius (1e-9 m or 1e-14 degrees).
+  EXPECT_NEAR(ground.longitude[k], single.longitude_deg, 1e-12);
+  EXPECT_NEAR(ground.latitude[k], single.latitude_deg, 1e-12);
+  EXPECT_NEAR(ground.incidence[k], single.incidence_deg, 1e-11);
+  EXPECT_EQ(ground.height[k], single.height_m);
+  EXPECT_NEAR(ground.velocity[k], single.zero_doppler_velocity_ms, 1e-5);
+  EXPECT_NEAR(ground.b[k] / single.b_parameter, 1.0, 1e-12);
+  EXPECT_NEAR(ground.rate[k] / single.fm_rate, 1.0, 1e-12);
+  // Longitudes must stay at or below 180 rather than run past it.
+  EXPECT_LE(ground.longitude[k], 180.0);
+}
+
 TEST(ImageToGround, GridsPointsAndSinglePointsAgree) {
   for (const char* pool : kPools) {
     SCOPED_TRACE(pool);
     const Scene scene = Scene::Open(pool);
-    // A 7 by 5 grid of 35 points. Samples start at 0.5 and step a seventh of the width, so the
-    // last sample is 0.5 plus 6/7 of the width.
-    const ImageGrid grid{.first_sample = 0.5,
-                         .sample_step = scene.Parameters().samples / 7.0,
-                         .samples = 7,
-                         .first_line = 0.0,
-                         .line_step = scene.Parameters().lines / 5.0,
-                         .lines = 5};
-    std::vector<double> samples;
-    std::vector<double> lines;
-    for (std::size_t k = 0; k < grid.Size(); ++k) {
-      // The grid runs sample-fastest: point k is column k % 7 of row k / 7, so k = 8 is the second
-      // sample of the second line. These lists rebuild the grid's points exactly for the list form
-      // of the call.
-      samples.push_back(grid.first_sample + static_cast<double>(k % 7) * grid.sample_step);
-      lines.push_back(grid.first_line + static_cast<double>(k / 7) * grid.line_step);
-    }
+    const ImageGrid grid = CoarseGridOf(scene);
+    const Positions positions(grid);
     Ground of_grid(grid.Size());
     Ground of_points(grid.Size());
     const GroundOptions options{.raised_ellipsoid = true};
     // Every one of the 35 points must be found on the raised ellipsoid.
     EXPECT_EQ(scene.ImageToGround(grid, of_grid.Points(), options).Of(PointStatus::kFound),
               grid.Size());
-    scene.ImageToGround(samples, lines, of_points.Points(), options);
-    std::vector<double> sample(grid.Size());
-    std::vector<double> line(grid.Size());
+    scene.ImageToGround(positions.samples, positions.lines, of_points.Points(), options);
     for (std::size_t k = 0; k < grid.Size(); ++k) {
       SCOPED_TRACE(k);
       // The grid and list forms must give identical bits, not only close values.
       EXPECT_EQ(of_grid.longitude[k], of_points.longitude[k]);
       EXPECT_EQ(of_grid.rate[k], of_points.rate[k]);
-      // Locate computes one point on its own, so only closeness is required against it, except for
-      // the height, which must match exactly.
-      const Location single = scene.Locate(samples[k], lines[k]);
-      // The tolerance is some hundred roundings of the earth's radius (1e-9 m or 1e-14 degrees).
-      EXPECT_NEAR(of_grid.longitude[k], single.longitude_deg, 1e-12);
-      EXPECT_NEAR(of_grid.latitude[k], single.latitude_deg, 1e-12);
-      EXPECT_NEAR(of_grid.incidence[k], single.incidence_deg, 1e-11);
-      EXPECT_EQ(of_grid.height[k], single.height_m);
-      EXPECT_NEAR(of_grid.velocity[k], single.zero_doppler_velocity_ms, 1e-5);
-      EXPECT_NEAR(of_grid.b[k] / single.b_parameter, 1.0, 1e-12);
-      EXPECT_NEAR(of_grid.rate[k] / single.fm_rate, 1.0, 1e-12);
-      // Longitudes must stay at or below 180 rather than run past it.
-      EXPECT_LE(of_grid.longitude[k], 180.0);
-    }
-    // From the ground back to the image.
-    scene.ImageToGround(grid, of_grid.Points(), {.height_m = 300.0});
+      const Location single = scene.Locate(positions.samples[k], positions.lines[k]);
+      ExpectLocation("grid", of_grid, k, single);
+      ExpectLocation("list", of_points, k, single);
+    }
+  }
+}
+
+TEST(ImageToGround, GroundToImageGoesBackToTheStart) {
+  for (const char* pool : kPools) {
+    SCOPED_TRACE(pool);
+    const Scene scene = Scene::Open(pool);
+    const ImageGrid grid = CoarseGridOf(scene);
+    const Positions positions(grid);
+    Ground ground(grid.Size());
+    scene.ImageToGround(grid, ground.Points(), {.height_m = 300.0});
+    std::vector<double> sample(grid.Size());
+    std::vector<double> line(grid.Size());
     std::vector<double> azimuth(grid.Size());
-    scene.GroundToImage(of_grid.longitude, of_grid.latitude, of_grid.height,
+    scene.GroundToImage(ground.longitude, ground.latitude, ground.height,
                         {.sample = sample, .line = line, .azimuth_time_s = azimuth});
     for (std::size_t k = 0; k < grid.Size(); ++k) {
       // Going back must land within a millionth of a pixel of the start, and the returned azimuth
       // time must agree with the time of the returned line.
-      EXPECT_NEAR(sample[k], samples[k], 1e-6);
-      EXPECT_NEAR(line[k], lines[k], 1e-6);
+      EXPECT_NEAR(sample[k], positions.samples[k], 1e-6);
+      EXPECT_NEAR(line[k], positions.lines[k], 1e-6);
       EXPECT_NEAR(azimuth[k], scene.AzimuthTimeOf(line[k]), 1e-9);
     }
   }
@@ -156,13 +183,12 @@
     EXPECT_NEAR(dem.HeightAt(ground.longitude[k], ground.latitude[k]), ground.height[k], 2e-3);
   }
   // A point has the same result alone as in the grid.
+  const Positions positions(grid);
   for (const std::size_t k : {0UL, 700UL, grid.Size() - 1}) {
-    const double sample = static_cast<double>(k % 41) * grid.sample_step;
-    const double line = static_cast<double>(k / 41) * grid.line_step;
     double longitude = 0.0;
     // Only the longitude is requested; the other outputs are left empty.
-    scene.ImageToGround({&sample, 1}, {&line, 1}, {.longitude_deg = {&longitude, 1}},
-                        {.dem = &dem});
+    scene.ImageToGround({&positions.samples[k], 1}, {&positions.lines[k], 1},
+                        {.longitude_deg = {&longitude, 1}}, {.dem = &dem});
     EXPECT_NEAR(longitude, ground.longitude[k], 1e-7);
   }
   // This scene is far away from the DEM.
